josekicompile can add the lines of an SGF file to the library with --merge, but it cannot give the library back as SGF. Anyone who wants to look through the lines in an SGF editor, or extend them there, has only the library text to work from.

Please add `--export LIBRARY.jlb OUT.sgf [MOVE ...]`. It should write the library as SGF variations, with node types and names in the comment form that --merge reads. Optional moves such as `Bcd Wcf`, spelled as in the --frequency report, should limit the file to that line and what follows it.

The tool has one direction for SGF. The usage text offers --merge, which takes LINES.sgf into LIBRARY.jlb, and none of the modes it lists produces an SGF file. If I run the tool today with --export, a library and OUT.sgf, no branch of main accepts that first argument, so the call ends at the usage message and returns 2.

This matters because the library is a tree of moves, and an SGF editor is the natural place to look at one. Somebody who wants to extend a line has to rebuild its moves by hand before --merge can take the new variation. An export in the merge notation closes that loop: export, add variations in an editor, then merge.

The header comment already fixes the notation. A comment "<X> name" gives the node type by a letter and the node's name after it, with moves in the top-left corner. I keep exactly that form instead of inventing SGF properties for the type, because a private property would need a second reading path in merge. An ordinary comment is also what every SGF editor shows.

For the letter I use jostree::TYPELETTERS, which the joseki library editor uses for the same purpose. Its letters are J, U, B, C, S, F, T, I, K and P, and the header lists all of them as valid merge letters. Several types share a letter, though: types 4, 5, 11 and 14 are written as J like type 0, and type 12 is written as K like type 10. Merging an export into an empty library therefore brings those types back as the first type of their letter. I accept that and say so in the header comment, since the notation has no other letter for them.

Type 15 has no letter. The string holds 15 letters, so index 15 is its terminating zero character, and I test for that and leave the tag out. Such a node gets only its name as a comment, or no comment at all when the name is empty too.

Names have to be escaped. A closing bracket inside a name would end the SGF value early, and a backslash would swallow the character after it, so both get a backslash in front. The SGF scanner honours those escapes. An opening bracket needs no escape inside a value.

As an example, take a library with Bcd of type 0 named "3-4", followed by a single answer Wcf of type 2 named "slow [see]". The export is the single sequence (;GM[1]FF[4]SZ[19];B[cd]C[<J> 3-4];W[cf]C[<B> slow [see\]]), with 2 nodes and 1 line in the count. If Bcd also has the answer Wfc, each answer becomes a parenthesised variation on a text line of its own, and the count is 3 nodes and 2 lines.

The writer follows a lone child in a loop and recurses only where a node has several children. That avoids needless parentheses and keeps the recursion as deep as the branching instead of the line length. Variations keep sibling order, so the most important answer stays first in the editor.

The tree has one trap: a library text may let several parents share one child list. I write such a list under each parent, because every line should be complete for a reader, so the node count of an export can exceed that of the library. A loop in the links would make the writer run forever. For that reason main compiles the library before it exports, as --merge does before it writes, since building the compact form fails on a loop. The compile prints its own count line first, and the export's counts stay the last line of output.

The whole library is a lot to open at once, so the optional moves matter. The most useful spelling is the one the tool already builds for its reports: frequency and review both put together a path of moves such as " Bcd Wcf". Taking those tokens as separate arguments means a line from the frequency report can be pasted straight after the output file name. The exported file then holds the moves of that line with their own comments and everything below its last move, while the siblings along the way stay out.

Because the spelling becomes an input as well as an output, it should have one definition. Both path expressions now append a space and movename(n), which yields the same characters as the present concatenation, so the report lines do not change. Reading goes through keyofname, which turns Bcd into column 3 and row 4, key 52, and Wcf into 256 plus 54, key 310. It refuses anything that is not B or W with two letters from a to o, because a point nibble holds at most 15.

Finding the child with a given key is what inbook already does inline for each move of a sequence. I move that search into childwithkey and call it from both places. It still returns the first matching child in sibling order, or 0, so inbook breaks and counts depth as before. A malformed move and a move that the library lacks give different messages, because the first is a typing slip and the second is an answer about the library. Both return before any file is written.

Two limits remain on the way back. Existing nodes keep their type and comment in a merge, so a name corrected in the editor does not reach the library, and the header comment for the new mode says that only new lines come back. Merge also probably limits the length of a name and expects Black to begin. A library text written by hand with a very long comment or a white first move should be checked against that.

A test should export a small library and merge the file into the same library, expecting 0 new nodes and 0 named. It should also pin a name with a closing bracket and a backslash, a type 15 node without a tag, and a branching position with its variations in sibling order. For the optional moves, I would check that Bcd Wcf leaves Wfc out, and that both a malformed move and an absent one return 1 and leave the output file alone. The frequency and review output on a fixed folder should stay byte for byte the same.

@@ -11,6 +11,12 @@
 //       its letter (J U B C S F T I K P; X is B, the mistake the tutor marks
 //       with a cross) and keeps the name as the node's
 //       comment; existing nodes keep their type and comment
+//   josekicompile --export LIBRARY.jlb OUT.sgf [MOVE ...]
+//       writes the library as the variations of one SGF game, in the form
+//       --merge reads (so new lines can be added in an SGF editor and merged
+//       back); types that share a letter come back as the first of them.
+//       With moves (Bcd Wcf ..., as --frequency prints them) only that line
+//       and what follows it
 //   josekicompile --mine LIBRARY.jlb FOLDER THRESHOLD [MAXLENGTH]
 //       adds the corner sequences that THRESHOLD or more games of the SGF
 //       files under FOLDER play (see mine below)
@@ -108,6 +114,33 @@
   }
 }
 
+// ---- moves by name and by key ----
+
+// A node's move as the reports print it and --export takes it: the colour
+// and the top-left SGF point, "Bcd".
+std::string movename(const records::josekinode& n) {
+  std::string name = n.isblack() ? "B" : "W";
+  name += static_cast<char>('a' + n.column());
+  name += static_cast<char>('a' + n.row());
+  return name;
+}
+
+// The key (colour * 256 + point byte) of a move written as movename writes
+// it; -1 when the text is no such move.
+int keyofname(const std::string& name) {
+  if (name.size() != 3 || (name[0] != 'B' && name[0] != 'W')) return -1;
+  const int x = name[1] - 'a', y = name[2] - 'a';
+  if (x < 0 || y < 0 || x >= 15 || y >= 15) return -1;
+  return (name[0] == 'W' ? 256 : 0) + ((x + 1) << 4 | (y + 1));
+}
+
+// The first child of parent whose move has the key; 0 when there is none.
+int childwithkey(const jostree& tree, int parent, int key) {
+  for (int c = tree.node(parent).firstchild(); c != 0; c = tree.node(c).nextsibling())
+    if ((tree.node(c).isblack() ? 0 : 256) + tree.node(c).pointbyte() == key) return c;
+  return 0;
+}
+
 // ---- merging an SGF file's variations ----
 
 int merge(jostree& tree, const std::string& sgfpath) {
@@ -166,6 +199,83 @@
   return 0;
 }
 
+// ---- exporting the library as SGF variations ----
+//
+// One game whose variations are the library's lines, each node with the
+// comment "<X> name" that merge reads. A child list that several parents
+// share is written under each of them, so the tree must have no loop (the
+// caller compiles it first, which fails on one).
+
+// The node's comment as an SGF value: the type letter's tag (type 15 has
+// no letter), then the name.
+std::string commentvalue(const jostree& tree, int index) {
+  std::string value;
+  const char letter = jostree::TYPELETTERS[tree.node(index).type()];
+  if (letter != '\0') {
+    value += '<';
+    value += letter;
+    value += '>';
+  }
+  const std::string name = tree.nodecomment(index);
+  if (!value.empty() && !name.empty()) value += ' ';
+  for (char c : name) {
+    if (c == ']' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+void writesgfnode(const jostree& tree, int index, std::string& out) {
+  const std::string move = movename(tree.node(index));
+  out += ';';
+  out += move[0];
+  out += "[" + move.substr(1) + "]";
+  const std::string comment = commentvalue(tree, index);
+  if (!comment.empty()) out += "C[" + comment + "]";
+}
+
+// Writes everything below a node: a lone child continues the sequence,
+// several become variations, each on a text line of its own.
+void writebelow(const jostree& tree, int index, std::string& out, int& nodes, int& lines) {
+  int child = tree.node(index).firstchild();
+  while (child != 0 && tree.node(child).nextsibling() == 0) {
+    writesgfnode(tree, child, out);
+    ++nodes;
+    child = tree.node(child).firstchild();
+  }
+  if (child == 0) {
+    ++lines;
+    return;
+  }
+  for (; child != 0; child = tree.node(child).nextsibling()) {
+    out += "\n(";
+    writesgfnode(tree, child, out);
+    ++nodes;
+    writebelow(tree, child, out, nodes, lines);
+    out += ')';
+  }
+}
+
+// moves: the line to begin with; empty for the whole library.
+int exportsgf(const jostree& tree, const std::string& sgfpath, const std::vector<std::string>& moves) {
+  std::string out = "(;GM[1]FF[4]SZ[19]";
+  int at = 0, nodes = 0, lines = 0;
+  for (const std::string& move : moves) {
+    const int key = keyofname(move);
+    if (key < 0) return fail("\"" + move + "\" is not a move like Bcd");
+    at = childwithkey(tree, at, key);
+    if (at == 0) return fail("the line leaves the library at " + move);
+    writesgfnode(tree, at, out);
+    ++nodes;
+  }
+  writebelow(tree, at, out, nodes, lines);
+  out += ")\n";
+  std::string error;
+  if (!platform::writefilesafely(sgfpath, out, &error)) return fail(sgfpath + ": " + error);
+  std::printf("exported %s: %d nodes, %d lines\n", sgfpath.c_str(), nodes, lines);
+  return 0;
+}
+
 // ---- mining professional games ----
 //
 // For each 19x19 game without setup stones, each corner's sequence is the
@@ -359,8 +469,7 @@
         const auto found = it.at->children.find(key);
         if (found != it.at->children.end()) next = found->second.get();
       }
-      std::string path = it.path + (n.isblack() ? " B" : " W") + static_cast<char>('a' + n.column()) +
-                         static_cast<char>('a' + n.row());
+      std::string path = it.path + " " + movename(n);
       const int count = next ? next->count : 0;
       ++nodes;
       if (count < below) {
@@ -391,9 +500,7 @@
     for (const auto& sequence : found) {
       int at = 0, depth = 0;
       for (int m : sequence) {
-        int next = 0;
-        for (int c = tree.node(at).firstchild(); c != 0 && next == 0; c = tree.node(c).nextsibling())
-          if ((tree.node(c).isblack() ? 0 : 256) + tree.node(c).pointbyte() == m) next = c;
+        const int next = childwithkey(tree, at, m);
         if (next == 0) break;
         at = next;
         ++depth;
@@ -495,8 +602,7 @@
           const auto found = at->children.find(key);
           if (found != at->children.end()) next = found->second.get();
         }
-        const std::string here = path + (n.isblack() ? " B" : " W") + static_cast<char>('a' + n.column()) +
-                                 static_cast<char>('a' + n.row());
+        const std::string here = path + " " + movename(n);
         const bool hand = inranges(ranges, c);
         // An answer to a lone corner stone stays in the corner's quadrant,
         // hand-written or not; the line below it goes with it.
@@ -583,6 +689,14 @@
     if (!compile(tree, out)) return 1;  // a library that cannot compile is not written
     return writelibrary(tree, args[1]) ? 0 : 1;
   }
+  if (args.size() >= 3 && args[0] == "--export") {
+    jostree tree;
+    std::string out;
+    // Compiled first: a library with a loop has no end to write.
+    if (!readlibrary(tree, args[1]) || !compile(tree, out)) return 1;
+    const std::vector<std::string> moves(args.begin() + 3, args.end());
+    return exportsgf(tree, args[2], moves);
+  }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "--mine") {
     jostree tree;
     if (!readlibrary(tree, args[1])) return 1;
@@ -631,6 +745,7 @@
   }
   std::fprintf(stderr,
                "usage: josekicompile LIBRARY.jlb OUT.c | --check LIBRARY.jlb COMPACT.c | --merge LIBRARY.jlb "
-               "LINES.sgf | --mine LIBRARY.jlb FOLDER THRESHOLD [MAXLENGTH] | --stats LIBRARY.jlb\n");
+               "LINES.sgf | --export LIBRARY.jlb OUT.sgf [MOVE ...] | --mine LIBRARY.jlb FOLDER THRESHOLD "
+               "[MAXLENGTH] | --stats LIBRARY.jlb\n");
   return 2;
 }
